The layout reader's tests say little about what the reader returns beyond placeholders and the description. A whole layout with a page format, sums, conditions and a table with cell marks is never checked field by field, although the header documents that format. The rejection cases also ignore the reason, and the templates for new reports only have to be readable. A misread column or condition could therefore spoil a printed payslip unnoticed. Please make the tests pin these documented results, and keep every existing check. The reader itself must not change.

LayoutLesen returns a Layout with a good deal of structure: paper size, page font, sums, objects with positions and conditions, and a table whose rows hold aligned and possibly bold cells. The present tests look at this structure mostly through a single text object. The placeholder test checks the text and format of teile[1], and the encoding test checks text and beschreibung. Where a table matters, the check on the shipped files only asks that tabelle() is not null.

The header describes the format precisely enough to test against. It gives a complete sample layout, lists the cell marks (">" for right, "^" for centred, "!" for bold), and names four forms of condition. Any of these could be read wrongly while LayoutLesen still returns a value, and a test that only asks for a value would not notice. That is the gap I want to close.

I put a complete sample beside Kopf, as a constant called Beispiel built on top of it. It follows the documented sample closely, with six deliberate differences. The page is A4quer and the font size is 11, so neither value matches the defaults of Layout, which are 210 by 297 and 9 points. If the reader ignored the page section, the checks would therefore fail. One header cell is also centred, so that all three alignments occur.

The sample contains a comment line without an equals sign. The rejection cases already include a line without one and expect the file to be refused. A successful read of the sample therefore shows that the reader skips a line starting with ";" and does not treat it as a broken key. No separate test is needed for that.

Two tests share the sample. The first covers the page, the sum and the title object, including its position, its font and its condition. The second covers the table. Splitting them means that a failure names the area that broke. A single long test would stop at its first failed ASSERT and hide the rest.

For the table I compare spalten with 15, 85, 25 and 45, and then look into the cells. The header line "Nr|^Bezeichnung|>Menge|>Betrag" must give Links, Mitte and Rechts for its first three cells, and the third cell's text must be "Menge" without the mark. The data cell "{Lohnzeilen.Menge:#,##0.00}" must keep "#,##0.00" as its format. That is a useful example, because the format itself contains a comma, a character that separates values elsewhere in the file.

Conditions get a small table of cases, because the four forms differ only in a few characters. For "Firma.Ort<>Bonn" I expect the name "Firma.Ort", the comparison Ungleich and the value "Bonn". For "!Firma.Ort" I expect the same name without the exclamation mark, with nicht set. The form with a plain "=" matters most, since its line holds two equals signs and only the first one separates the key from the value.

Page formats are handled the same way: A4, A4quer, A5 and a pair of millimetre values. A further short test reads a picture with a bare file name and a text with AmSeitenende. The picture case complements the rejected paths: a reader that refused every Bild section would satisfy those rejections, but it would fail here.

In the placeholder test I add a check of istName over all nine parts. The content alternates between literal text and placeholders, starting with "Brutto: ", so the odd indices must be names and the even ones must not. At present a literal that was marked as a name would pass as long as its text was right. The report would then look up a variable where it should print a space.

The rejection loop declares grund and hands it to LayoutLesen, but then only checks that the result is false. For "[Description]\nText=x\n[Unbekannt]\n", a reader that returned nullopt and left grund empty would pass today. With the extra check it fails, and the message shows the offending text. I do not compare the wording, because the header only promises that the reason is delivered. Fixed sentences would make harmless rewording expensive.

The encoding test gains direct checks of LayoutText, which the header describes as the same decoding that the reader uses. The bytes "M\xFChle" must become "Mühle", and "Bäcker" in UTF-8 must come out the same with and without the byte order mark. I keep to characters that the existing cases already use, so these checks add no new assumption about the code page.

The template test for new reports today passes for any readable text, even one that drops the description it was given. I check that beschreibung is "Neu" for each of the three types, and that the list type has a table, which the shipped lists must also have. If one type cannot be read, the loop records the failure and goes on to the next, so each type is still tried as it is now.

The damage test is only meaningful if the undamaged payslip can be read, so I assert that before the rounds start. Two tables in one file are a documented rejection case. Each damaged file that still parses must therefore hold at most one table, and the loop now checks this through a small counting function, AnzahlTabellen. The shipped lists use the same function to require exactly one. It needs only std::count_if, and thus the algorithm header. The sequence of random draws is untouched, so the seed 4711 still produces the same damage.

I leave one thing open on purpose. The sample declares "@Summe01", but I check only the sum's quelle, "Lohnzeilen.Betrag", and not how its name is stored. The header does not say whether the "@" belongs to the stored name, and a guess there would pin an internal detail. For the same reason I do not claim that names used only in conditions appear in benutzteNamen. All the other expectations come from the documented format or from cases that the tests already contain.

@@ -2,8 +2,9 @@
  * Checks LayoutLesen, which parses layout text into its description, its objects with their
  * placeholder parts, and the set of names it uses, or fails with a reason. The text is made of
  * sections in square brackets, [Description] first and then objects such as [Text:A], [Tabelle:T]
- * or [Bild:B], each followed by key=value lines. The tests cover placeholder syntax, encoding
- * detection, rejection of broken files, the templates in the berichte folder beside the
+ * or [Bild:B], each followed by key=value lines. The tests cover placeholder syntax, page
+ * formats, conditions, a whole layout with a sum and a table, encoding detection, rejection of
+ * broken files with a reason, the templates in the berichte folder beside the
  * executable, random damage, and the printer file that sits next to a project.
  */
 #include "plattform/bericht/Layout.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bericht {
@@ -22,6 +24,33 @@
 // The minimal header: a Description section with a Text line. Without Text, or with another
 // section before it, a file is rejected.
 const QString Kopf = QStringLiteral("[Description]\nText=Test\n");
+
+// A whole list layout after the sample in Layout.h. Paper and font size differ from the defaults,
+// and the comment line would be rejected if it were read as a key.
+const QString Beispiel = Kopf + QStringLiteral("[Seite]\n"
+                                               "Format=A4quer\n"
+                                               "Schrift=DejaVu Sans,11\n"
+                                               "; Kommentar ohne Gleichheitszeichen\n"
+                                               "[Summen]\n"
+                                               "@Summe01=Lohnzeilen.Betrag\n"
+                                               "[Text:Titel]\n"
+                                               "Position=20,15,170,8\n"
+                                               "Schrift=,14,fett\n"
+                                               "Inhalt=Verdienstabrechnung {Allgemeines.Monat:monat}\n"
+                                               "Bedingung=Allgemeines.AusgabeBeginn\n"
+                                               "[Tabelle:Zeilen]\n"
+                                               "Position=20,90,170,100\n"
+                                               "Spalten=15,85,25,45\n"
+                                               "Kopf1=Nr|^Bezeichnung|>Menge|>Betrag\n"
+                                               "Daten1={Lohnzeilen.Lohnart}|{Lohnzeilen.Text}|>{Lohnzeilen.Menge:#,##0.00}|>{Lohnzeilen.Betrag:geld}\n"
+                                               "Fuss1=!Summe|||>{@Summe01:geld}\n"
+                                               "Fuss1.Bedingung=Allgemeines.AusgabeEnde\n");
+
+int AnzahlTabellen(const Layout& l)
+{
+    return static_cast<int>(std::count_if(l.objekte.begin(), l.objekte.end(),
+                                          [](const Objekt& o) { return o.art == Objekt::Tabelle; }));
+}
 
 TEST(Layout, LiestPlatzhalterMitLeerzeichenUmlautenUndZeichen)
 {
@@ -37,6 +66,9 @@
     ASSERT_EQ(teile.size(), 9u);
     EXPECT_EQ(teile[1].text, QStringLiteral("Lohnjournal.Brutto Gesamt"));
     EXPECT_EQ(teile[1].format, QStringLiteral("geld"));
+    // Literal text and placeholders alternate, so the odd parts are the names.
+    for (size_t i = 0; i < teile.size(); ++i)
+        EXPECT_EQ(teile[i].istName, i % 2 == 1) << i;
     // Doubled braces stand for literal braces and merge with the space before them into one text
     // part.
     EXPECT_EQ(teile[8].text, QStringLiteral(" {roh}"));
@@ -45,6 +77,106 @@
     EXPECT_TRUE(l->benutzteNamen.contains(QStringLiteral("Krankenkasse.Adresse-1")));
 }
 
+TEST(Layout, LiestSeiteSummeUndTextobjekt)
+{
+    const auto l = LayoutLesen(Beispiel.toUtf8());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->papier, QSizeF(297, 210));
+    EXPECT_EQ(l->schrift.familie, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(l->schrift.groesse, 11);
+    ASSERT_EQ(l->summen.size(), 1u);
+    EXPECT_EQ(l->summen[0].quelle, QStringLiteral("Lohnzeilen.Betrag"));
+    ASSERT_EQ(l->objekte.size(), 2u);
+    const Objekt& titel = l->objekte[0];
+    EXPECT_EQ(titel.art, Objekt::Text);
+    EXPECT_EQ(titel.name, QStringLiteral("Titel"));
+    EXPECT_EQ(titel.position, QRectF(20, 15, 170, 8));
+    // The empty family stands for the page's font.
+    EXPECT_TRUE(titel.schrift.familie.isEmpty());
+    EXPECT_DOUBLE_EQ(titel.schrift.groesse, 14);
+    EXPECT_TRUE(titel.schrift.fett);
+    EXPECT_EQ(titel.bedingung.name, QStringLiteral("Allgemeines.AusgabeBeginn"));
+}
+
+TEST(Layout, LiestTabelleMitZellmarken)
+{
+    const auto l = LayoutLesen(Beispiel.toUtf8());
+    ASSERT_TRUE(l);
+    const Objekt* t = l->tabelle();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->spalten, (std::vector<double>{15, 85, 25, 45}));
+    ASSERT_EQ(t->kopf.size(), 1u);
+    ASSERT_EQ(t->daten.size(), 1u);
+    ASSERT_EQ(t->fuss.size(), 1u);
+    const auto& kopf = t->kopf[0].zellen;
+    ASSERT_EQ(kopf.size(), 4u);
+    EXPECT_EQ(kopf[0].ausrichtung, Ausrichtung::Links);
+    EXPECT_EQ(kopf[1].ausrichtung, Ausrichtung::Mitte);
+    EXPECT_EQ(kopf[2].ausrichtung, Ausrichtung::Rechts);
+    // The mark itself is not part of the text.
+    ASSERT_EQ(kopf[2].inhalt.teile.size(), 1u);
+    EXPECT_EQ(kopf[2].inhalt.teile[0].text, QStringLiteral("Menge"));
+    const auto& daten = t->daten[0].zellen;
+    ASSERT_EQ(daten.size(), 4u);
+    ASSERT_EQ(daten[2].inhalt.teile.size(), 1u);
+    EXPECT_EQ(daten[2].inhalt.teile[0].text, QStringLiteral("Lohnzeilen.Menge"));
+    EXPECT_EQ(daten[2].inhalt.teile[0].format, QStringLiteral("#,##0.00"));
+    const auto& fuss = t->fuss[0].zellen;
+    ASSERT_EQ(fuss.size(), 4u);
+    EXPECT_TRUE(fuss[0].fett);
+    EXPECT_FALSE(fuss[3].fett);
+    EXPECT_EQ(t->fuss[0].bedingung.name, QStringLiteral("Allgemeines.AusgabeEnde"));
+}
+
+TEST(Layout, LiestAlleFormenDerBedingung)
+{
+    const struct {
+        const char* text;
+        bool nicht;
+        Bedingung::Vergleich vergleich;
+        const char* wert;
+    } faelle[] = {
+        {"Firma.Ort", false, Bedingung::Wahr, ""},
+        {"!Firma.Ort", true, Bedingung::Wahr, ""},
+        {"Firma.Ort=Bonn", false, Bedingung::Gleich, "Bonn"},
+        {"Firma.Ort<>Bonn", false, Bedingung::Ungleich, "Bonn"},
+    };
+    for (const auto& f : faelle) {
+        const auto l = LayoutLesen(Kopf.toUtf8() + "[Text:A]\nInhalt=x\nBedingung=" + f.text + "\n");
+        ASSERT_TRUE(l) << f.text;
+        const Bedingung& b = l->objekte[0].bedingung;
+        EXPECT_EQ(b.name, QStringLiteral("Firma.Ort")) << f.text;
+        EXPECT_EQ(b.nicht, f.nicht) << f.text;
+        EXPECT_EQ(b.vergleich, f.vergleich) << f.text;
+        EXPECT_EQ(b.wert, QString::fromLatin1(f.wert)) << f.text;
+    }
+}
+
+TEST(Layout, LiestSeitenformate)
+{
+    const struct {
+        const char* format;
+        QSizeF papier;
+    } faelle[] = {{"A4", {210, 297}}, {"A4quer", {297, 210}}, {"A5", {148, 210}}, {"100,150", {100, 150}}};
+    for (const auto& f : faelle) {
+        const auto l = LayoutLesen(Kopf.toUtf8() + "[Seite]\nFormat=" + f.format + "\n");
+        ASSERT_TRUE(l) << f.format;
+        EXPECT_EQ(l->papier, f.papier) << f.format;
+    }
+}
+
+TEST(Layout, LiestBildUndSeitenende)
+{
+    const auto l = LayoutLesen(Kopf.toUtf8() + "[Bild:Logo]\nPosition=20,10,40,20\nDatei=logo.png\n"
+                                               "[Text:Unten]\nInhalt=Seite {Bericht.Seite}\nAmSeitenende=1\n");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->objekte.size(), 2u);
+    EXPECT_EQ(l->objekte[0].art, Objekt::Bild);
+    EXPECT_EQ(l->objekte[0].datei, QStringLiteral("logo.png"));
+    EXPECT_FALSE(l->objekte[0].amSeitenende);
+    EXPECT_TRUE(l->objekte[1].amSeitenende);
+}
+
 TEST(Layout, ErkenntUtf8BomUndAnsi)
 {
     // The byte order mark is stripped before decoding.
@@ -57,6 +189,11 @@
     l = LayoutLesen(QByteArray("[Description]\nText=M\xFC" "hle\n"));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->beschreibung, QStringLiteral("Mühle"));
+    // LayoutText decodes the same way on its own.
+    const QByteArray utf8 = QStringLiteral("Bäcker").toUtf8();
+    EXPECT_EQ(LayoutText(utf8), QStringLiteral("Bäcker"));
+    EXPECT_EQ(LayoutText(QByteArray("\xEF\xBB\xBF") + utf8), QStringLiteral("Bäcker"));
+    EXPECT_EQ(LayoutText(QByteArray("M\xFC" "hle")), QStringLiteral("Mühle"));
 }
 
 TEST(Layout, WeistDefekteDateienAb)
@@ -90,6 +227,7 @@
     for (const char* f : faelle) {
         QString grund;
         EXPECT_FALSE(LayoutLesen(QByteArray(f), &grund)) << f;
+        EXPECT_FALSE(grund.isEmpty()) << f;
     }
     // The explicit length of 22 keeps the NUL byte and the newline after it, which a plain C
     // string would cut off.
@@ -112,14 +250,24 @@
         // A project whose extension marks it as a list must contain a table.
         if (l && TypVonErweiterung(datei) == LL_PROJECT_LIST) {
             EXPECT_NE(l->tabelle(), nullptr) << datei.toStdString();
+            EXPECT_EQ(AnzahlTabellen(*l), 1) << datei.toStdString();
         }
     }
 }
 
 TEST(Layout, VorlagenNeuerBerichteSindLesbar)
 {
-    for (int typ : {LL_PROJECT_LABEL, LL_PROJECT_LIST, LL_PROJECT_CARD})
-        EXPECT_TRUE(LayoutLesen(LayoutVorlage(typ, QStringLiteral("Neu")).toUtf8())) << typ;
+    for (int typ : {LL_PROJECT_LABEL, LL_PROJECT_LIST, LL_PROJECT_CARD}) {
+        const auto l = LayoutLesen(LayoutVorlage(typ, QStringLiteral("Neu")).toUtf8());
+        EXPECT_TRUE(l) << typ;
+        if (!l)
+            continue;
+        EXPECT_EQ(l->beschreibung, QStringLiteral("Neu")) << typ;
+        // A new list needs a table just like the shipped ones.
+        if (typ == LL_PROJECT_LIST) {
+            EXPECT_NE(l->tabelle(), nullptr);
+        }
+    }
 }
 
 // A damaged or hostile file never crashes the reader: random changes of the shipped payslip.
@@ -128,6 +276,8 @@
     QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/berichte/Abrechnung.LST"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
+    // Only a readable original makes the damage below meaningful.
+    ASSERT_TRUE(LayoutLesen(original));
     // The fixed seed makes every run apply the same damage.
     QRandomGenerator zufall(4711);
     // sizeof zeichen - 1 leaves out the literal's terminating NUL, while the \x00 written inside
@@ -151,8 +301,11 @@
         }
         // The count shows that some damaged files still parse, so the deeper parsing paths get
         // exercised.
-        if (LayoutLesen(b))
+        if (const auto l = LayoutLesen(b)) {
             ++gelesen;
+            // Damage must not get a second table past the reader.
+            EXPECT_LE(AnzahlTabellen(*l), 1) << runde;
+        }
     }
     for (int runde = 0; runde < 500; ++runde) {
         // Up to 1999 random bytes. Odd rounds get a valid header first, so the parser gets past
